The run log also holds restores of previous versions, which carry a kind that synchronisations leave empty; the history relies on it to leave them out. The tests do not check that this kind survives being written and read, so losing it would pass unnoticed and offer restores as runs to repeat. Please cover it: in one record's line and back, in a log where restores and synchronisations mix (also when reading from a given start), in the older generation after rotation, and in a restore joined to a torn line. No existing check should be weakened.

`RunLogRecord` has a `kind` that is empty for a synchronisation and equals `kRestoreKind` for previous versions brought back. The history leaves restores out because there is no run to repeat. This one text therefore decides whether a line in the log is offered to the user as a repeatable run, yet the tests never put it through the log.

The cause starts in the helper. `Record(int n)` takes only a number and default-constructs the record, and nothing in the helper's signature lets a test ask for a restore. The round-trip test builds on `Record(7)` and then overrides single fields such as `Otkuda`, `byHand` and the result, but not `kind`. Its comparisons go from `startedBy` to `byHand` and on to the outcome, so the kind is neither set nor compared.

A concrete case shows the gap. With `Record(7)` the kind is empty, and a parser that dropped the field would also return an empty kind, so every comparison would still hold. With `Record(7, kRestoreKind)` the kind is "restore", and the same parser would return an empty text where the test now expects "restore". A non-empty value is what gives the check its force; comparing two empty kinds in that test would prove very little.

I give `Record` a second parameter that defaults to an empty kind, rather than assigning `record.kind` in each test. The default keeps the present meaning of every call that passes only a number, and the new cases can build a restore inside an `Append` or `RunLogLine` call. A separate helper for restores would repeat the same field values, and the two could drift apart. The kind itself comes from `kRestoreKind`, so the tests do not spell the text a second time.

The round trip through one line is not enough, because the history reads whole logs. A new test appends a synchronisation, a restore and another synchronisation, and expects the kinds empty, "restore" and empty in that order. The empty ones matter as much as the other: a reader that carried a kind over from the previous line would turn the third record into a restore. The same test reads again from the start of record 2. `Read` returns records that started at that time or later, so two must remain, and the first must still be the restore.

Rotation deserves its own case, since `Read` draws from both generations. I set the limit to one and a half times the length of the restore's line: for a line of 200 bytes that is 300 bytes. The first record fits and the second does not, because a synchronisation's line made by the same helper is nearly as long. The restore therefore moves to the older generation. I check that `OlderPath()` exists before reading, because otherwise the test could pass without any rotation having happened. After that, the first record must be the restore and the last one must have an empty kind. Computing the limit from the line keeps the test independent of the exact line length.

The last path is recovery from a torn line. The existing test already checks which records the log yields and that the torn part ends on its own line, and I leave those checks as they are. `ParseRunLogText` is declared to give the record that follows such a torn part, so I call it directly on `torn` followed by a restore's line. The result must be present, must count 6 in `done.kei` and must have the restore kind. The number matters here because the torn part comes from `Record(2)`; the 6 shows that the recovered record is the appended one and not something pieced together from the torn head.

Only the tests change; neither the log's format nor its interface is touched. The expectations rest on what the header declares for `kind`, `Read`, `Append` and `ParseRunLogText`. The writer probably stores the kind as a field of its own and may omit it when it is empty, so I compare only the values read back and do not pin how the kind is spelled in the line. That leaves the writer free to keep either form, as long as a restore comes back as a restore.

@@ -18,8 +18,10 @@
 
 using testing::TempDir;
 
-RunLogRecord Record(int n) {
+// A synchronisation unless another kind is given.
+RunLogRecord Record(int n, const std::string& kind = {}) {
     RunLogRecord record;
+    record.kind = kind;
     record.start = EncodeDate(2026, 12, 14) + EncodeTime(2, 0, n % 60);
     record.seconds = 1.5;
     record.Otkuda = "/home/u/Documents";
@@ -33,7 +35,7 @@
 
 // Every field comes back, a name that is no UTF-8 byte for byte, reasons and counts too.
 TEST(RunLog, ARecordReadsBackAsItWasWritten) {
-    RunLogRecord record = Record(7);
+    RunLogRecord record = Record(7, kRestoreKind);
     record.Otkuda = std::string("/src/caf\xE9 \"q\"\\\n\t");
     record.byHand = true;
     record.outcome.result = RunResult::Refused;
@@ -53,6 +55,7 @@
     EXPECT_EQ(back->Kuda, record.Kuda);
     EXPECT_EQ(back->startedBy, "daemon");
     EXPECT_TRUE(back->byHand);
+    EXPECT_EQ(back->kind, kRestoreKind);
     EXPECT_EQ(back->outcome.result, RunResult::Refused);
     EXPECT_EQ(back->outcome.reasonRow, 120);
     EXPECT_EQ(back->outcome.reason, record.outcome.reason);
@@ -113,6 +116,40 @@
         EXPECT_EQ(records[i].outcome.done.kei, records[i - 1].outcome.done.kei + 1);
     for (const std::string& path : {log.Path(), log.OlderPath()})
         EXPECT_LE(static_cast<int64_t>(TempDir::ReadFile(path).size()), limit);
+}
+
+// Restores share the log with the synchronisations: each record keeps its own kind, which a
+// synchronisation leaves empty, so the history can tell them apart.
+TEST(RunLog, ARestoreIsToldFromASynchronisation) {
+    TempDir dir;
+    const RunLog log(dir.path());
+    ASSERT_TRUE(log.Append(Record(1)).ok());
+    ASSERT_TRUE(log.Append(Record(2, kRestoreKind)).ok());
+    ASSERT_TRUE(log.Append(Record(3)).ok());
+    const std::vector<RunLogRecord> records = log.Read();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(records[0].kind.empty());
+    EXPECT_EQ(records[1].kind, kRestoreKind);
+    EXPECT_TRUE(records[2].kind.empty());
+    const std::vector<RunLogRecord> later = log.Read(Record(2).start);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later.front().kind, kRestoreKind);
+}
+
+// A restore that went to the older generation is still a restore.
+TEST(RunLog, ARotatedRestoreKeepsItsKind) {
+    TempDir dir;
+    const RunLogRecord restore = Record(1, kRestoreKind);
+    // Room for a line and a half: the second record starts a new log.
+    const int64_t limit = static_cast<int64_t>(RunLogLine(restore).size()) * 3 / 2;
+    const RunLog log(dir.path(), limit);
+    ASSERT_TRUE(log.Append(restore).ok());
+    ASSERT_TRUE(log.Append(Record(2)).ok());
+    ASSERT_TRUE(TempDir::Exists(log.OlderPath()));
+    const std::vector<RunLogRecord> records = log.Read();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.front().kind, kRestoreKind);
+    EXPECT_TRUE(records.back().kind.empty());
 }
 
 // One run over a broken drive keeps its true count, kept and only counted failures alike, but
@@ -187,6 +224,12 @@
     for (const RunLogRecord& record : log.Read()) read.push_back(record.outcome.done.kei);
     EXPECT_EQ(read, (std::vector<int>{1, 3, 4, 5}));
     EXPECT_NE(TempDir::ReadFile(log.Path()).find(torn + "\n"), std::string::npos);
+    // A restore joined to such a part keeps its kind.
+    const std::optional<RunLogRecord> joined =
+        ParseRunLogText(torn + RunLogLine(Record(6, kRestoreKind)));
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(joined->outcome.done.kei, 6);
+    EXPECT_EQ(joined->kind, kRestoreKind);
 }
 
 // An append the disk refuses midway is cut back off: no half line stays for the next one.
